When one children-changed notification names several parents, the outline rebuilds them one after another. If a topic has moved between two open branches and its new parent is named first, the topic is already recorded below the new parent when its old row is removed. Qt then resolves that old row to the wrong parent, and the view can keep an index that points at a different topic's row. The outline should give the view a correct removal whatever order the parents are named in, so that moving topics cannot leave stale row state behind.

topicNodeChildrenModified collects the nodes named by a notification and, unless the represented root is among them, calls reloadItem for each in the order given. reloadItem handles one parent completely before the next one starts: it announces the removal of the old rows, drops their lists, makes the new rows and announces their insertion. For a single parent this is sound. The trouble starts when two named parents share a topic, because one has just lost it and the other has just gained it.

The cause is that m_entries holds one Entry per node, with one parent and one row. The removal in reloadItem relies on the entries of the old rows still being there, so that Qt can resolve their parents while it removes them. Once the new parent has been rebuilt, the moved topic's entry describes the new place, although the old parent has not yet told the view that the old row is gone.

Take branch A with rows X and Y, branch B with row Z, both open, and move X to the end of B. Suppose the notification names B, then A. Under the present code B is rebuilt first as Z, X, so the entry of X becomes parent B, row 1. Next A announces the removal of its rows 0 to 1. A persistent index for X made earlier carries row 0, but its parent now resolves to B, so Qt does not count it among the rows removed below A. It survives as row 0 below B, which is where Z stands. If the notification names A first, the same move works, so the result depends purely on the order of the list.

I want every named parent to let go of its old rows before any of them receives new ones. In the example, B announces the removal of row 0 and A the removal of rows 0 to 1 while X is still recorded below A, so the old index of X is invalidated properly. Then B inserts rows 0 to 1 and A inserts row 0 for Y. Naming A first gives the same rows. Sorting the parents so that the losing one comes first is not enough, because two branches can exchange topics, and then neither order is right. Calling reloadData for several parents would avoid the conflict too, but it would reset the whole model for a local change.

The removal half of reloadItem therefore becomes a Model function, removeRowsBelow, which both callers use. Model already wraps Qt's protected begin and end calls and reaches the controller's lists, so the class declaration in the header can stay as it is. The function has to leave the node with an empty list instead of no list. reloadItem takes a missing list to mean that the view never asked for the rows, and would then skip the insertion. With an empty list it finds nothing left to remove and goes straight on to inserting.

Two boundaries need care. An invalid index gives a null node, and the null key in m_rows stands for the top level, so removeRowsBelow must return for it; otherwise a named parent that has no row would remove the top-level rows. Also, reloadItem does nothing without an outline view, so the first pass must be skipped in that case as well, or lists would be emptied that nobody fills again.

A parent and one of its descendants can both be named. Emptying the parent drops the descendant's list and entry, after which the descendant has no listed index and removeRowsBelow leaves it alone. The second pass inserts the parent's rows, and the descendant is listed afresh when needed. m_restructuring has to be raised during the first pass too, since removing rows changes Qt's selection and that must not reach the map.

A test should open both branches, keep a QPersistentModelIndex to X, move X and deliver one notification naming B before A. It should check that the old index is invalid, that indexForNode places X at row 1 below B, and that A has just Y. The same test with the order reversed, and one in which A and B exchange topics, would pin down that the order does not matter.

@@ -3,7 +3,8 @@
  * map's. The inner Qt model holds no data of its own: rows are listed lazily, parent by parent, in
  * m_rows, and m_entries records each listed node's parent and row so that indexes can be rebuilt
  * from a bare node. Changes in the topic tree arrive as notifications and end in reloadItem or
- * reloadData, which swap those lists between the model's begin and end calls. Selection flows both
+ * reloadData, which swap those lists between the model's begin and end calls. When several parents
+ * change at once, the old rows of all of them go before any new ones come. Selection flows both
  * ways, and the flags m_selectingFromMap, m_pushingSelection and m_restructuring stop one
  * direction from echoing into the other.
  */
@@ -303,8 +304,30 @@
     }
     void beginReset() { beginResetModel(); }
     void endReset() { endResetModel(); }
-    void beginRemove(const QModelIndex &parent, int first, int last) { beginRemoveRows(parent, first, last); }
-    void endRemove() { endRemoveRows(); }
+    // Takes the listed rows below a node out of the view and out of the controller's lists. The
+    // node then counts as listed with no rows, which leaves just the insertion to reloadItem.
+    void removeRowsBelow(const QModelIndex &parent)
+    {
+        VLDTopicNode *node = m_controller->nodeForIndex(parent);
+        // A null node would name the top level, which only a reset replaces.
+        if (!node)
+            return;
+        auto &lists = m_controller->m_rows;
+        // The old rows stay listed until the view has let them go; this copy keeps them alive.
+        const QList<std::shared_ptr<VLDTopicNode>> oldRows = lists.value(node);
+        if (oldRows.isEmpty())
+            return;
+        beginRemoveRows(parent, 0, int(oldRows.size()) - 1);
+        // The list is empty by the time endRemoveRows runs, so the view counts zero rows. The
+        // m_entries of the old rows are still there, which lets Qt resolve their parents.
+        lists.insert(node, {});
+        endRemoveRows();
+        // Put back just so that dropRowsBelow can follow the old rows down to the lists of their
+        // descendants.
+        lists.insert(node, oldRows);
+        m_controller->dropRowsBelow(node);
+        lists.insert(node, {});
+    }
     void beginInsert(const QModelIndex &parent, int first, int last) { beginInsertRows(parent, first, last); }
     void endInsert() { endInsertRows(); }
 
@@ -470,6 +493,14 @@
     if (nodes.contains(m_representedObject.get())) {
         reloadData();
     } else {
+        if (m_outlineView) {
+            // A topic moved between two of these parents has one entry in m_entries. Every old row
+            // goes before any new one is listed, or the entry would name the new parent while the
+            // old one is still removing its rows.
+            const QScopedValueRollback restructuring(m_restructuring, true);
+            for (const VLDTopicNode *parent : std::as_const(nodes))
+                m_model->removeRowsBelow(indexOfListedNode(parent));
+        }
         for (VLDTopicNode *node : std::as_const(nodes))
             reloadItem(node);
         // Removing rows takes them out of Qt's selection, so the map's selection is applied again
@@ -695,24 +726,11 @@
         return;
     }
     const QScopedValueRollback restructuring(m_restructuring, true);
-    const auto listed = m_rows.constFind(node);
     // If the rows below were never listed, the view knows none of them. They will be made fresh
     // when it asks.
-    if (listed != m_rows.constEnd()) {
-        // The old rows stay listed until the view has let them go.
-        const QList<std::shared_ptr<VLDTopicNode>> oldRows = *listed;
-        if (!oldRows.isEmpty()) {
-            m_model->beginRemove(index, 0, int(oldRows.size()) - 1);
-            // The list is empty by the time endRemove runs, so the view counts zero rows. The
-            // m_entries of the old rows are still there, which lets Qt resolve their parents
-            // during the removal.
-            m_rows.insert(node, {});
-            m_model->endRemove();
-        }
-        // Put back just so that dropRowsBelow can follow the old rows down to the lists of their
-        // descendants. The local copy keeps the nodes alive meanwhile.
-        m_rows.insert(node, oldRows);
-        dropRowsBelow(node);
+    if (m_rows.contains(node)) {
+        // Finds nothing to do when topicNodeChildrenModified has removed the old rows already.
+        m_model->removeRowsBelow(index);
         QList<std::shared_ptr<VLDTopicNode>> rows = makeRowsBelow(node);
         // An empty insertion would announce rows 0 to -1, a range Qt does not accept, so the empty
         // list is stored without telling the view.
